The soak run's bookkeeping uses a resident-memory start of -1 to mean "measuring has not begun", but -1 is also what an unreadable resident size returns. When that read fails, the start point is taken again on every frame, so the reported heap growth covers almost none of the run and can hide a leak. The start of measuring should be recorded exactly once, with "not begun yet" stated explicitly rather than implied by a magic number. The resident and heap figures should be handled as the pair they are. The printed report should keep its wording and layout, including -1 for a run that ends before measuring begins.

`Figures` keeps four loose `long` fields, each starting at -1, and the loop tests `figures.rss_start_kb < 0` to decide whether the start of measuring still has to be recorded. That makes one number do two jobs: it is a quantity in kB, and it is also the flag that says whether the quantity has been taken. A reader has to work out the second meaning from the condition, because nothing in the struct states it.

The two meanings collide. `resident_memory_kb()` is declared to return -1 when the resident size is unreadable. If that happens, the assignment stores -1, the condition is still true on the next frame, and the start is taken again. `heap_start_kb` and `measured_from_ms` are overwritten along with it, although the heap figure may be perfectly good. The heap figure matters here, since it is the one that shows a leak without the allocator's caches.

Take `run_ms` at 60000 and `measure_ms` at 10000, with an unreadable resident size and a heap that rises from 8000 kB at 10005 ms to 9000 kB near the end. Today the start is rewritten on every frame from 10005 ms onwards, so a last frame beginning at 59990 ms leaves `heap_start_kb` at about 9000, and the report says roughly `heap_growth=0kB` with `t=59s`. With the start recorded once, the same run gives `heap_start=8000kB`, `heap_growth=1000kB` and `t=10s`. When the resident size is readable, say 52000 kB at 10005 ms, both versions take the start once and report the same numbers.

The clear way to say "not taken yet" is a `std::optional`, which is standard in C++17, and the application's own header already uses it. A separate `bool measuring` would also stop the repeated reading, but it would be one more field to keep in step with the values it describes. Testing `measured_from_ms == 0` instead would only move the problem, because a `measure_ms` of 0 can legitimately begin measuring at an elapsed time of 0.

For the optional to cover both start figures at once, they have to be one value. I therefore introduce a small `MemoryReading` with `rss_kb` and `heap_kb`, and a `read_memory()` that fills it. `Figures` then holds an optional `start`, the elapsed time at which it was taken, and a plain `end`. The end needs no optional because it is always assigned after the loop. The braced return evaluates its two calls left to right, so the start and end readings still take the resident size first and the heap second, as the present assignments do. `print_progress` reads the same pair, so it goes through `read_memory()` as well.

One case needs care: a run that never begins measuring. The loop leaves on `elapsed >= run_ms` before it looks at `measure_ms`, so a `measure_ms` equal to or above `run_ms` means the start is never recorded, and so does quitting early. Today the report then shows -1 for both start figures and a growth one higher than the end figure. Dereferencing an empty optional there would be undefined behaviour, so `main` uses `value_or(MemoryReading{})`, whose members default to -1. The output for that case stays what it is now. The growth figure is not meaningful then, but giving it a different text is a separate decision, and a script may well be reading these lines.

The format strings stay untouched, and so do the types passed to them: `long` for the kB figures and `Uint32` for the seconds. Only the source of the arguments changes. The single visible difference is the one wanted, namely the start figures and time when the resident size is unreadable.

A test should pin down three situations: a normal run, where the start time is close to the requested one; a run whose measuring point lies beyond its end, where both starts print -1; and an unreadable resident size, where the printed start time stays near the requested one instead of drifting to the end. The first two can be checked by running the program and reading its last lines. The third needs a stand-in for `resident_memory_kb()` that returns -1, which probably means linking the soak program against a substitute implementation.

@@ -14,24 +14,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr Uint32 report_every_ms = 10000;
 
+// Resident memory and heap in use at one moment; -1 until read, and rss_kb
+// stays -1 if the resident size is unreadable.
+struct MemoryReading {
+    long rss_kb = -1;
+    long heap_kb = -1;
+};
+
 struct Figures {
-    long rss_start_kb = -1;
-    long heap_start_kb = -1;
+    // Empty until measuring begins.
+    std::optional<MemoryReading> start;
     Uint32 measured_from_ms = 0;
-    long rss_end_kb = -1;
-    long heap_end_kb = -1;
+    MemoryReading end;
 };
+
+MemoryReading read_memory()
+{
+    return {resident_memory_kb(), heap_in_use_kb()};
+}
 
 void print_progress(Uint32 elapsed_ms, const AttractDriver& driver, GameApplication& app)
 {
     const MyGraphics_record* background = app.get_background();
+    const MemoryReading now = read_memory();
     std::printf("soak: t=%us rss=%ldkB heap=%ldkB background=%zu demos=%d maze=%c maze-changes=%d\n", elapsed_ms / 1000,
-                resident_memory_kb(), heap_in_use_kb(), background ? background->size() : 0, driver.demos_started(),
+                now.rss_kb, now.heap_kb, background ? background->size() : 0, driver.demos_started(),
                 app.get_maze_letter(), driver.maze_changes());
     std::fflush(stdout);
 }
@@ -66,9 +79,8 @@
         if (elapsed >= run_ms || app.quit_requested()) {
             break;
         }
-        if (figures.rss_start_kb < 0 && elapsed >= measure_ms) {
-            figures.rss_start_kb = resident_memory_kb();
-            figures.heap_start_kb = heap_in_use_kb();
+        if (!figures.start && elapsed >= measure_ms) {
+            figures.start = read_memory();
             figures.measured_from_ms = elapsed;
         }
         if (elapsed >= next_report) {
@@ -78,8 +90,7 @@
         driver.before_frame(app);
         app.run_frame();
     }
-    figures.rss_end_kb = resident_memory_kb();
-    figures.heap_end_kb = heap_in_use_kb();
+    figures.end = read_memory();
     print_progress(SDL_GetTicks() - start, driver, app);
     app.finish();
     return figures;
@@ -126,10 +137,13 @@
 
     std::printf("soak: demos=%d cut-short=%d mazes-cleared=%d maze-changes=%d\n", driver.demos_started(),
                 driver.demos_cut_short(), driver.mazes_cleared(), driver.maze_changes());
-    std::printf("soak: heap_start=%ldkB heap_end=%ldkB heap_growth=%ldkB\n", figures.heap_start_kb, figures.heap_end_kb,
-                figures.heap_end_kb - figures.heap_start_kb);
-    std::printf("soak: rss_start=%ldkB (t=%us) rss_end=%ldkB growth=%ldkB\n", figures.rss_start_kb,
-                figures.measured_from_ms / 1000, figures.rss_end_kb, figures.rss_end_kb - figures.rss_start_kb);
+    // A run that ends before measuring begins shows -1 as its start.
+    const MemoryReading start = figures.start.value_or(MemoryReading{});
+    const MemoryReading& end = figures.end;
+    std::printf("soak: heap_start=%ldkB heap_end=%ldkB heap_growth=%ldkB\n", start.heap_kb, end.heap_kb,
+                end.heap_kb - start.heap_kb);
+    std::printf("soak: rss_start=%ldkB (t=%us) rss_end=%ldkB growth=%ldkB\n", start.rss_kb,
+                figures.measured_from_ms / 1000, end.rss_kb, end.rss_kb - start.rss_kb);
     if (driver.demos_started() == 0) {
         std::puts("soak: FAILED: no demo game started");
         return 1;
